The test of an interrupted restore covers one moment of the kill only: the first of three moves is made, the other two are not. A kill before the first move, or after the last one while the list is still on disk, goes unchecked. So does a list that is itself intact but names an unpacked copy that was cut short or holds other bytes since the list was written. Please cover these cases. A completion at start-up that gets them wrong leaves a folder mixed from two archives, or never finishes.

anInterruptedRestoreIsFinishedWhole builds the state that a kill leaves: three targets, their unpacked copies and the list of moves written by vastleggen. It then makes exactly one move by hand, that of lijst.at(0), and expects afmaken to report a.bestanden as 2. The index and the count are both fixed, so the test describes a single point in the sequence of moves.

The two ends of that sequence are the more delicate points. If the kill comes right after the list is written, no move is made and all three copies are still there. If it comes after the last move but before the list is removed, no copy is left and only the list remains. In the second state a completion that insists on finding a copy would refuse a restore that is in fact done, and it would refuse again at every start. restorejournal.h settles what is right: a move made before the stop shows as a target that holds exactly the copy, and bestanden counts the files moved now.

I therefore turn the number of moves already made into test data, in a column called gemaakt, with the rows 0, 1 and 3. The row with 1 keeps today's case with its checks. The single remove and rename becomes a loop over the first gemaakt moves, and the expected count becomes int(lijst.size()) - gemaakt. Two further test functions would repeat the whole set-up and differ in one number, so a data table fits better.

With gemaakt at 1 the new expectation is 3 - 1 = 2, the value the present line has as a literal. With gemaakt at 0 all three targets still hold "oud" when afmaken runs, and a.bestanden must be 3. With gemaakt at 3 every target already holds "nieuw", a.bestanden must be 0, and a.afgemaakt must still be true. The checks after the count, such as each target reading "nieuw", apply to every row as they stand. I leave out a row for 2, because it has the same shape as 1: some moves made, some not.

The other gap concerns the copies rather than the list. The header says that the list carries the size and checksum of each copy, and that a move is finished only while its copy is there as unpacked. A separate test pins that down. It writes a sound list for a.grd and vluchten/b.grd through vastleggen, and only afterwards overwrites the copy of vluchten/b.grd. Because the program writes the list itself, its closing line and checksums are right, and the only thing wrong is the content of one copy.

Two contents are needed, since size and checksum are separate facts. The copies are written as "nieuw", which is five bytes. The row with "nie" has three bytes, so a comparison of sizes alone would catch it. The row with "niets" has five bytes again, so only a comparison of the content finds the difference. In both rows afmaken must report onderbroken, must not report afgemaakt, and must leave a.bestanden at 0.

I damage the second copy and not the first on purpose. A completion that checks each copy just before moving it would already have replaced a.grd by the time it meets the bad one, which is precisely the mixture of two archives that the list exists to prevent. The test therefore requires both targets to read "oud", the sound copy of a.grd to be still there with "nieuw", and the list to be still on disk.

For the message I check only that a.fout contains terugzetten.bezig, because the header promises that fout names the list that is not obeyed. The exact wording for a changed copy is not something I want to fix here. These expectations rest on the header's description of afmaken, so the program itself probably needs no change. If one of the new rows failed, that would point to a fault in the completion and not to a check that should be loosened.

@@ -535,11 +535,19 @@
         QVERIFY(st.field(0).toString().startsWith(QLatin1Char('B')));
     }
 
+    void anInterruptedRestoreIsFinishedWhole_data()
+    {
+        QTest::addColumn<int>("gemaakt");   // moves made before the kill
+        QTest::newRow("before the first move") << 0;
+        QTest::newRow("after the first move") << 1;
+        QTest::newRow("after the last move, the list still there") << 3;
+    }
     void anInterruptedRestoreIsFinishedWhole()
     {
-        // What a kill in the middle of the moves leaves: every file of the
-        // new archive unpacked beside its target, the list of moves on disk,
-        // the first move made and the others not.
+        QFETCH(int, gemaakt);
+        // What a kill around the moves leaves: every file of the new archive
+        // unpacked beside its target, the list of moves on disk, the first
+        // `gemaakt` moves made and the others not.
         QStringList doelen;
         QList<terugzetjournaal::Verplaatsing> lijst;
         for (const QString &naam : {QStringLiteral("a.grd"), QStringLiteral("vluchten/b.grd"), QStringLiteral("c.ini")}) {
@@ -552,12 +560,13 @@
         }
         const QString journaal = terugzetjournaal::bestand(m_folder->path());
         QVERIFY(terugzetjournaal::vastleggen(journaal, lijst));
-        QVERIFY(QFile::remove(lijst.at(0).pad) && QFile::rename(lijst.at(0).tijdelijk, lijst.at(0).pad));
+        for (int i = 0; i < gemaakt; ++i)
+            QVERIFY(QFile::remove(lijst.at(i).pad) && QFile::rename(lijst.at(i).tijdelijk, lijst.at(i).pad));
 
         const terugzetjournaal::Afloop a = terugzetjournaal::afmaken(journaal);
         QVERIFY(a.onderbroken);
         QVERIFY2(a.afgemaakt, qPrintable(a.fout));
-        QCOMPARE(a.bestanden, 2);
+        QCOMPARE(a.bestanden, int(lijst.size()) - gemaakt);
         for (const QString &doel : doelen) {
             QCOMPARE(qortest::readAll(doel), QByteArray("nieuw"));
             QVERIFY(!QFileInfo::exists(doel + QStringLiteral(".k3Xq9z")));
@@ -565,6 +574,39 @@
         QVERIFY(!QFileInfo::exists(journaal));
         // Nothing left to finish the next time.
         QVERIFY(!terugzetjournaal::afmaken(journaal).onderbroken);
+    }
+
+    // A copy that is no longer as it was when the list was written moves
+    // nothing, the sound copy listed before it included: the folder would
+    // hold files of two archives. The list stays and is named.
+    void aCopyChangedAfterItsListMovesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("kopie");
+        QTest::newRow("cut short") << QByteArray("nie");
+        QTest::newRow("other bytes of the same size") << QByteArray("niets");
+    }
+    void aCopyChangedAfterItsListMovesNothing()
+    {
+        QFETCH(QByteArray, kopie);
+        QList<terugzetjournaal::Verplaatsing> lijst;
+        for (const QString &naam : {QStringLiteral("a.grd"), QStringLiteral("vluchten/b.grd")}) {
+            lijst.append({pad(naam + QStringLiteral(".k3Xq9z")), pad(naam)});
+            QVERIFY(qortest::writeAll(lijst.last().pad, "oud"));
+            QVERIFY(qortest::writeAll(lijst.last().tijdelijk, "nieuw"));
+        }
+        const QString journaal = terugzetjournaal::bestand(m_folder->path());
+        QVERIFY(terugzetjournaal::vastleggen(journaal, lijst));
+        QVERIFY(qortest::writeAll(lijst.last().tijdelijk, kopie));
+
+        const terugzetjournaal::Afloop a = terugzetjournaal::afmaken(journaal);
+        QVERIFY(a.onderbroken);
+        QVERIFY(!a.afgemaakt);
+        QVERIFY2(a.fout.contains("terugzetten.bezig"), qPrintable(a.fout));
+        QCOMPARE(a.bestanden, 0);
+        for (const terugzetjournaal::Verplaatsing &v : std::as_const(lijst))
+            QCOMPARE(qortest::readAll(v.pad), QByteArray("oud"));
+        QCOMPARE(qortest::readAll(lijst.at(0).tijdelijk), QByteArray("nieuw"));
+        QVERIFY(QFileInfo::exists(journaal));
     }
 
     // The list a kill leaves is obeyed only as a restore writes it: moves of
